The finish tests say that a player who lets go at the finish is told that the chop needs a fresh press. That player is only followed after holding on long enough to be told to lift first. Please cover the player who lifts on arrival and then waits. They should be told to press, should not be told to lift, should win nothing by waiting, and should win once they press and hold. Please also check that holding on from the descent does not win the level. Otherwise either mistake could slip through. The existing checks should stay as strict as they are.

The comment at the top of the file describes two players who hesitate at the finish: one still holding from the descent, and one who let go there. Both are to be told that the chop needs a fresh press. The first FinishHint test waits 70 frames with the finger still down and expects LiftThenPress, so any later prompt to press is reached by way of the lift prompt. APlayerWhoPressesAgainAtOnceNeverSeesIt does lift on arrival, but its name and its opening lines are about a player who presses again straight away.

That leaves the plainest hesitating player without a case of their own: they reach the bottom, lift at once and wait. Suppose the moment before the hint were counted only while a finger is held. The first test would still see its 70 held frames and pass, and the quick presser would still see no hint. The player who lifted on arrival would stand at the finish with no guidance. The top comment promises this behaviour, so a test should hold the program to it.

A second gap lies next to it. After the 70 held frames, the first test checks which hint is shown but not whether the level is still undecided. Further down, its loop runs only while IsGameEnded is false, and ASSERT_TRUE on IsGameEnded follows. A level that had already ended would skip the loop and satisfy that assertion. Other checks on the hints might notice, but none of these lines says directly that holding on from the descent does not win.

I add a FinishHint case for the player who lets go on arrival. It steps one frame at a time for 120 frames, which is two seconds at the sixtieth-of-a-second frame that ShippedMenu uses. On each frame it asserts that LiftThenPress is not shown and that the game has not ended. After the wait it expects PressToChop. Checking every frame matters for the lift prompt, because a prompt that flashed up and went away again would escape a single check at the end. For PressToChop I check only at the end, because the exact frame of its arrival is a matter of tuning.

The case then follows the advice it was given. It pushes the finger down, gives the hint 15 frames to go, as the first test does, and holds until the game ends. LoseGame sets IsGameEnded just as WinGame does, so that flag alone would not prove a win. I therefore also wait 90 frames and expect WinPanel, the same wait and panel that the first test uses after its own chop.

Two examples show the difference. Take a program whose hint clock stops when the finger lifts. With the present tests, 70 held frames give LiftThenPress and nothing in these lines objects. With the new case, the finger is up from the first of the 120 frames, PressToChop is not shown at the end, and the expectation fails. Now take a program where the hold from the descent counts as a chop and ends the game by frame 60. In the first test the new check at frame 70 fails and names the cause, whereas today the loop that waits for the end simply runs zero times.

For the set-up I considered copying the lift and the waiting loop into the new case. The lift on arrival already stands in two tests, and the loop of at most 60 * 20 frames stands in all three, so another copy of each would be one too many. I put them into two small helpers beside HoldDownToTheFinish and let the existing tests call them. The quick presser keeps its own loop, because it asserts on the hints at each frame. I also considered a flag on HoldDownToTheFinish, but a call with a bare true would say less than a named helper does.

The helpers must leave the existing tests as they are. The one for letting go queues the finger up last and runs no frame after that, so the quick presser still has its 10 frames between lift and press, and the test after the win still has its 2. The one that waits for the end presses nothing itself, so each test still decides when the fresh press happens. It also asserts nothing, so each caller keeps its own check on the result. One limit remains: a failed ASSERT inside HoldDownToTheFinish returns only from that function, so a test whose knife never arrives goes on and probably reports further failures. That is already so today.

The new expectations rest on behaviour that the file already states, and no game code has to change. The top comment gains a few words to say that hesitating wins nothing until the press, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // The finish of the shipped first level: a player still holding from the descent, or one who let go
-// there, is told that the chop needs a fresh press; a player who presses at once is told nothing; once
-// the level is won, pressing on the win panel wins nothing more.
+// there, is told that the chop needs a fresh press and wins nothing until that press; a player who
+// presses at once is told nothing; once the level is won, pressing on the win panel wins nothing more.
 #include <gtest/gtest.h>
 
 #include "game/gameplay/PlayerMovement.h"
@@ -20,6 +20,17 @@
     ASSERT_TRUE(knife->IsReachedFinish()) << "the knife did not reach the finish in 30 s of holding";
 }
 
+// Holds down to the finish and lifts the finger on arrival; the lift is delivered in the next frame.
+void LetGoAtTheFinish(ShippedMenu& menu) {
+    HoldDownToTheFinish(menu);
+    menu.input->PushFingerUp(1, kScreenMiddle.x, kScreenMiddle.y);
+}
+
+// Leaves the fingers as they are until the game ends, for at most 20 s; the caller checks that it did.
+void WaitForTheEnd(ShippedMenu& menu) {
+    for (int frame = 0; frame < 60 * 20 && !menu.game->IsGameEnded(); ++frame) menu.Frames(1);
+}
+
 }  // namespace
 
 TEST(FinishHint, AppearsAfterAMomentAtTheFinishAndMatchesTheFingerThenGoesAtThePress) {
@@ -27,6 +38,7 @@
     HoldDownToTheFinish(menu);
     EXPECT_FALSE(menu.Shown("LiftThenPress")) << "shown before the player had a moment to press";
     menu.Frames(70);
+    EXPECT_FALSE(menu.game->IsGameEnded()) << "holding on from the descent ended the level";
     EXPECT_TRUE(menu.Shown("LiftThenPress"));
     EXPECT_FALSE(menu.Shown("PressToChop"));
 
@@ -41,7 +53,7 @@
     EXPECT_FALSE(menu.Shown("LiftThenPress"));
     EXPECT_TRUE(menu.Shown("HoldToChop")) << "the chop's own tutorial takes over";
 
-    for (int frame = 0; frame < 60 * 20 && !menu.game->IsGameEnded(); ++frame) menu.Frames(1);
+    WaitForTheEnd(menu);
     ASSERT_TRUE(menu.game->IsGameEnded()) << "the chop did not win the level";
     menu.Frames(90);
     EXPECT_TRUE(menu.Shown("WinPanel"));
@@ -51,10 +63,30 @@
     EXPECT_TRUE(menu.errors.empty()) << menu.errors.front();
 }
 
+TEST(FinishHint, APlayerWhoLetsGoOnArrivalIsToldToPressAndNeverToLift) {
+    ShippedMenu menu;
+    LetGoAtTheFinish(menu);
+    for (int frame = 0; frame < 120; ++frame) {
+        menu.Frames(1);
+        ASSERT_FALSE(menu.Shown("LiftThenPress")) << "at frame " << frame;
+        ASSERT_FALSE(menu.game->IsGameEnded()) << "waiting ended the level at frame " << frame;
+    }
+    EXPECT_TRUE(menu.Shown("PressToChop"));
+
+    // The press it asks for sends it away and wins the level.
+    menu.input->PushFingerDown(1, kScreenMiddle.x, kScreenMiddle.y);
+    menu.Frames(15);
+    EXPECT_FALSE(menu.Shown("PressToChop"));
+    WaitForTheEnd(menu);
+    ASSERT_TRUE(menu.game->IsGameEnded()) << "the press after the hint did not end the level";
+    menu.Frames(90);
+    EXPECT_TRUE(menu.Shown("WinPanel"));
+    EXPECT_TRUE(menu.errors.empty()) << menu.errors.front();
+}
+
 TEST(FinishHint, APlayerWhoPressesAgainAtOnceNeverSeesIt) {
     ShippedMenu menu;
-    HoldDownToTheFinish(menu);
-    menu.input->PushFingerUp(1, kScreenMiddle.x, kScreenMiddle.y);
+    LetGoAtTheFinish(menu);
     menu.Frames(10);
     menu.input->PushFingerDown(1, kScreenMiddle.x, kScreenMiddle.y);
     for (int frame = 0; frame < 60 * 20 && !menu.game->IsGameEnded(); ++frame) {
@@ -66,11 +98,10 @@
 
 TEST(FinishAfterTheWin, PressingBesideTheButtonsCreditsNoMoreCoins) {
     ShippedMenu menu;
-    HoldDownToTheFinish(menu);
-    menu.input->PushFingerUp(1, kScreenMiddle.x, kScreenMiddle.y);
+    LetGoAtTheFinish(menu);
     menu.Frames(2);
     menu.input->PushFingerDown(1, kScreenMiddle.x, kScreenMiddle.y);
-    for (int frame = 0; frame < 60 * 20 && !menu.game->IsGameEnded(); ++frame) menu.Frames(1);
+    WaitForTheEnd(menu);
     menu.input->PushFingerUp(1, kScreenMiddle.x, kScreenMiddle.y);
     menu.Frames(120);
     ASSERT_TRUE(menu.Shown("WinPanel"));
